The UI state table tests compare the full set of controls with expectations only when an account is stored. Without one, a wrongly enabled or missing control can go unnoticed in most states, although a first-time user starts in exactly that situation. Please check all five states, and the states just outside them, both with and without a stored account. The menu pairing check should also fail when a menu item is paired twice. Finally, confirm that in each state the table sets every paired button and leaves the paired menu item to the copy.

The main test, SetsEveryControlOfEachState, walks states 0 to 4 and compares each control with kExpected, but it always calls asMap(state, true). The second argument of controlsForUiState is therefore fixed for the only comparison that covers the whole table. The comment above kExpected admits this, since it says that Connect's idle entry without an account is checked separately. That separate check looks at btn_connect alone.

This leaves a real gap. Suppose the table, when no account is stored, also turned btn_quick_connect off in state 0, or dropped btn_disconnect from state 3. The present comparison never asks for those lists, so it passes. The separate Connect test passes too, because it only reads btn_connect. The header documents that the stored account matters to Connect when idle and mentions no other effect, so the rest of the table should be the same in both cases, and that is worth pinning down.

The simplest way to express this is to keep kExpected as the table for a stored account and describe the single exception in a small helper, expectedEnabled. It returns false for btn_connect when the state is ui_state::Idle and no account is stored, and otherwise returns the row's own entry. I considered a second table for the case without an account, but it would repeat every row to change one value, and a later correction could easily reach only one of the two copies. The helper also states the rule in a form that a reader can compare directly with the header.

Two inputs show the effect. For state 0 without an account, the present loop checks nothing, because it only ever passes true. With the helper, btn_quick_connect is expected to be true, since its row begins with on, while btn_connect is expected to be false despite its row also beginning with on. For state 3 without an account, btn_disconnect is expected to be true and btn_connect false, exactly as their rows say. With an account stored, the helper returns row.enabled[state] every time, so the expectations in that case are the ones the loop already uses.

I keep the per-row comparison instead of comparing two whole maps. A failing row then still names the control and the state, which a dump of two maps would bury. The size comparison stays as well, because it is what catches a control that the table lists but the expectations do not. As the loop now runs for both account values, a SCOPED_TRACE says which one was in force when something fails.

The Connect test has a smaller mismatch of the same kind. Its comment says that Connected turns Connect off whatever is stored, yet the assertion for ui_state::Connected passes only true. Adding the same assertion with false makes the code check what the comment claims. The full loop covers that case too, but this test is where someone looks for the Connect rule, so it should be complete by itself. The states -1 and 5 get the same treatment: the header says that a state outside 0 to 4 gives an empty list, without any condition on the account, so both values of the argument should give an empty result.

The menu pairing check has a different weakness. It fills actual with emplace and ignores the result, so a second entry for the same menu item is silently discarded. If menuTwins listed an item first with btn_connect and later with btn_disconnect, actual would hold only btn_connect and could still equal expected. Code that applies the pairs in order would probably end up with the later button's state, which is the wrong one. Checking the second member of the emplace result turns such a duplicate into a failure that names the menu item.

The pairing check also says nothing about how the pairs relate to the state table. A twin copies its button's state after every state change, so the button needs an entry in each state's list; otherwise the item may copy a state left over from earlier. The menu item itself should not appear in that list, because the copy would override whatever the table said. A new test, MenuTwinsCopyAStateTheTableSets, checks both conditions for states 0 to 4 and both account values. It reads the pairs from menuTwins, so a pair introduced later is covered without further work.

These tests ask only for behaviour that the header describes or that the existing expectations imply, so I expect them to pass with the present table. The one assumption to confirm by running them is that no menu item is currently paired twice, since the existing check would not reveal it. It probably is not, because the header describes each pair as one item copying one button. The comment above kExpected has to change along with the loop, because the idle exception now belongs to expectedEnabled.

@@ -22,7 +22,15 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
-// With an account stored; Connect's idle entry without one is checked separately.
+// Whether a row's control should be enabled. Without a stored account only Connect when idle
+// differs from the row.
+bool expectedEnabled(const ExpectedRow& row, int state, bool accountStored) {
+    if (!accountStored && state == ui_state::Idle && std::string(row.control) == "btn_connect")
+        return false;
+    return row.enabled[state];
+}
+
+// With an account stored; expectedEnabled covers Connect's idle entry without one.
 const ExpectedRow kExpected[] = {
     {"btn_quick_connect", {on, off, off, off, off}}, {"btn_connect", {on, off, off, off, off}},
     {"btn_disconnect", {off, off, off, on, off}},    {"btn_mark_all", {off, off, off, on, off}},
@@ -42,14 +50,17 @@
 }
 
 TEST(UiStateTable, SetsEveryControlOfEachState) {
-    for (int state = 0; state < 5; ++state) {
-        const auto controls = asMap(state, true);
-        // Equal sizes mean the table has no control beyond those expected.
-        EXPECT_EQ(controls.size(), std::size(kExpected)) << "state " << state;
-        for (const ExpectedRow& row : kExpected) {
-            ASSERT_TRUE(controls.count(row.control)) << row.control;
-            EXPECT_EQ(controls.at(row.control), row.enabled[state])
-                << row.control << " in state " << state;
+    for (const bool accountStored : {true, false}) {
+        SCOPED_TRACE(accountStored ? "account stored" : "no account stored");
+        for (int state = 0; state < 5; ++state) {
+            const auto controls = asMap(state, accountStored);
+            // Equal sizes mean the table has no control beyond those expected.
+            EXPECT_EQ(controls.size(), std::size(kExpected)) << "state " << state;
+            for (const ExpectedRow& row : kExpected) {
+                ASSERT_TRUE(controls.count(row.control)) << row.control;
+                EXPECT_EQ(controls.at(row.control), expectedEnabled(row, state, accountStored))
+                    << row.control << " in state " << state;
+            }
         }
     }
 }
@@ -59,12 +70,15 @@
     EXPECT_FALSE(asMap(ui_state::Idle, false).at("btn_connect"));
     EXPECT_TRUE(asMap(ui_state::Idle, true).at("btn_connect"));
     EXPECT_FALSE(asMap(ui_state::Connected, true).at("btn_connect"));
+    EXPECT_FALSE(asMap(ui_state::Connected, false).at("btn_connect"));
 }
 
 TEST(UiStateTable, StatesOutsideTheTableSetNothing) {
     // -1 and 5 lie just outside the five states.
-    EXPECT_TRUE(controlsForUiState(-1, true).empty());
-    EXPECT_TRUE(controlsForUiState(5, true).empty());
+    for (const bool accountStored : {true, false}) {
+        EXPECT_TRUE(controlsForUiState(-1, accountStored).empty()) << accountStored;
+        EXPECT_TRUE(controlsForUiState(5, accountStored).empty()) << accountStored;
+    }
 }
 
 TEST(UiStateTable, MenuItemsCopyTheirButtons) {
@@ -75,8 +89,24 @@
     };
     std::map<std::string, std::string> actual;
     for (const MenuTwin& twin : menuTwins())
-        actual.emplace(twin.menuItem, twin.button);
+        EXPECT_TRUE(actual.emplace(twin.menuItem, twin.button).second) << twin.menuItem;
     EXPECT_EQ(actual, expected);
+}
+
+TEST(UiStateTable, MenuTwinsCopyAStateTheTableSets) {
+    for (const bool accountStored : {true, false}) {
+        for (int state = 0; state < 5; ++state) {
+            const auto controls = asMap(state, accountStored);
+            for (const MenuTwin& twin : menuTwins()) {
+                // The button needs a state to copy. The table must not set the menu item as well,
+                // because the copy would override that entry.
+                EXPECT_TRUE(controls.count(std::string(twin.button)))
+                    << twin.button << " in state " << state;
+                EXPECT_FALSE(controls.count(std::string(twin.menuItem)))
+                    << twin.menuItem << " in state " << state;
+            }
+        }
+    }
 }
 
 } // namespace
